A file: URL given as a path is refused with a URIError when its percent-escapes spell bytes that are not valid UTF-8, such as `caf%E9.bin`. On POSIX a file name may hold such bytes, so these files cannot be named by URL. Please let such a URL name the file with exactly those bytes. URLs that decode today must give the same path, and malformed escapes must still fail with a URIError.

`_pathOfFileUrl` hands `pathname` to the global `decodeURIComponent` and stores the UTF-8 form of the string it returns. That function produces a JavaScript string, so it insists that the escaped bytes form valid UTF-8 and throws a URIError otherwise. A POSIX file name has no such restriction: it is a sequence of bytes without NUL or '/'. The need comes from sending bytes through a string type that cannot hold all of them, even though `out` is a `std::string` and can.

I decode the escapes natively instead. `_percentDecode` copies ordinary characters and turns each '%' with two hexadecimal digits into one byte, without asking what encoding the bytes are in. Catching the URIError and decoding natively only then would also work, but it would use an exception for a legitimate path and keep two decoders for well-formed input. Replacing invalid sequences with U+FFFD would be worse, because the resulting path would name a different file.

Take `file:///data/caf%E9.bin`. Under the present lines `decodeURIComponent` receives `/data/caf%E9.bin`, finds that E9 does not start a valid UTF-8 sequence there, and throws. Under the new lines `out` becomes `/data/caf`, the single byte E9, then `.bin`. For `file:///data/caf%C3%A9.bin` both versions give the bytes C3 A9 in that position: the present lines decode them to one character and encode it again, while the new lines simply keep them.

A malformed escape needs separate care. For `file:///a%zz`, or a pathname ending in `%4`, `_percentDecode` returns false and leaves `out` untouched. I then still call `decodeURIComponent`, which throws its usual URIError, so I neither build that error by hand nor need another `TPathStatus` value. The test for `%2F` and `%2f` stays ahead of the decoding, so an encoded slash still gives `kUrlPath`, even if a malformed escape is also present. `%00` decodes to a NUL byte, as it does now; the refusal of NUL bytes belongs to `getPath`, the function the module's entry points call, and should apply unchanged because the byte is still in `out`. The comment above `_pathOfFileUrl` calls the whole procedure Node's own rule, which is no longer exact for the decoding step, so I reword it.

A test should create a file whose name holds the byte E9 through a Buffer path, then pass the matching file: URL and check that the same file is used. That probably has to run on Linux only, since some file systems refuse names that are not UTF-8. Tests that run anywhere should pin down that `%C3%A9` still names the same file as before, that `%zz` and a truncated escape still throw a URIError, and that `%2F` is still refused. Upper- and lower-case hexadecimal digits both deserve a case, because `_hexDigit` handles them in separate ranges.

@@ -184,7 +184,37 @@
                      limits.maxWorkingMemoryBytes);
 }
 
-// Node's own rule for file: URLs on POSIX: no host, no encoded '/', then percent-decoding.
+// The value of a hexadecimal digit; -1 for any other character.
+static int _hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every %XX into the byte it spells, whether or not the bytes form UTF-8; false, with `out`
+// left untouched, when a '%' is not followed by two hexadecimal digits.
+static bool _percentDecode(const std::string& encoded, std::string& out) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        const int high = _hexDigit(encoded[i + 1]);
+        const int low = _hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    out.swap(decoded);
+    return true;
+}
+
+// Node's own rule for file: URLs on POSIX (no host, no encoded '/'), then percent-decoding to
+// bytes, so that a URL can also name a file whose name is not UTF-8.
 static TPathStatus _pathOfFileUrl(Napi::Env env, const Napi::Object& url, std::string& out) {
     if (url.Get("protocol").ToString().Utf8Value() != "file:") return TPathStatus::kUrlScheme;
     if (!url.Get("hostname").ToString().Utf8Value().empty()) return TPathStatus::kUrlHost;
@@ -194,7 +224,9 @@
         if (i + 2 < encoded.size() && encoded[i + 1] == '2' && (encoded[i + 2] == 'f' || encoded[i + 2] == 'F'))
             return TPathStatus::kUrlPath;
     }
-    out = env.Global().Get("decodeURIComponent").As<Napi::Function>().Call({pathname}).ToString().Utf8Value();
+    // A malformed escape is left to decodeURIComponent, which throws its URIError.
+    if (!_percentDecode(encoded, out))
+        out = env.Global().Get("decodeURIComponent").As<Napi::Function>().Call({pathname}).ToString().Utf8Value();
     return TPathStatus::kOk;
 }
 
